The input queue tests describe touches, typed text and acceleration, but say nothing about the mouse wheel or the hovering pointer. A mistake in how either reaches a frame would go unnoticed here. Add coverage for combining several pushes of each before a frame, keeping them hidden until that frame begins, clearing the wheel afterwards, and reporting whether input is waiting. Hovering must not register as a touch.

The comment at the top states what these tests pin down: a touch is known by its id until the frame after it ended, typed text lasts one frame, and the acceleration holds until it is set again. It mentions neither wheel movement nor the hovering pointer. InputQueue takes both through PushWheel and PushPointerPosition, and a frame reads them through wheel() and pointerPosition(). They follow different rules from text and acceleration, so the present description does not cover them by analogy.

What needs checking is mostly what happens when several pushes arrive between two frames. BeginFrame turns everything fed since the last frame into the frame's input, so two wheel movements have to add up. A pointer position is a place and not a movement, so the later one has to win. With wheel pushes of {0, 2} and {1, -3}, the frame should read {1, -1}. An implementation that kept just the last push would give {1, -3}, and the different x values also catch one that ignores the horizontal axis. With pointer pushes at {200, 300} and {210, 320}, the frame should read {210, 320}. Today the top comment promises nothing about either sequence.

I put this in a test of its own after the check for the unknown phase name "lifted". Wheel and pointer both come from the mouse and can share one short sequence, while mixing them into a test about keys, text and tilt would make a failure harder to place. The test follows the pattern that the top comment describes: push, begin a frame, then read. It also reads once before BeginFrame, because input that shows up early would change in the middle of a frame. At that point wheel() must still be zero and pointerPosition() must still be empty.

HasPending fits the same sequence. It should be false on a fresh queue, true once the wheel and pointer have been fed, and false again after BeginFrame has taken them in. I check it with both kinds of input waiting, so this does not establish that each kind alone would make it true. The test also expects touches() and touchEvents() to be empty after hovering, because the pointer position is meant for movement without a press. A second BeginFrame with nothing fed must bring the wheel back to zero, otherwise a single turn would keep scrolling.

One case I deliberately leave unasserted is whether the pointer position survives a frame in which no new position is fed. It probably does, since a resting mouse still hovers somewhere, but the interface does not state it outright, and a test should not turn my guess into a rule. The comment at the top needs to grow with the test, so it names the wheel and pointer rules beside those for text and acceleration. Nothing in the queue itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how pushed input becomes the state that a frame reads. Pushes wait in the queue until
  * BeginFrame takes them in, so the tests push, begin a frame and then read. A touch stays known by
- * its id until the frame after it ended, typed text lasts one frame, and the acceleration holds
- * until it is set again.
+ * its id until the frame after it ended. Typed text and wheel movement last one frame, wheel
+ * pushes before a frame add up, the hovering pointer reads as its latest position, and the
+ * acceleration holds until it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,30 @@
     EXPECT_EQ(engine::ParseTouchPhase("lifted"), std::nullopt);
 }
 
+TEST(InputQueueTest, WheelAndHoverWaitForTheFrameAndCombine) {
+    InputQueue q;
+    EXPECT_FALSE(q.HasPending()) << "nothing fed yet";
+
+    q.PushWheel({0, 2});
+    q.PushWheel({1, -3});
+    q.PushPointerPosition({200, 300});
+    q.PushPointerPosition({210, 320});
+    EXPECT_TRUE(q.HasPending());
+    EXPECT_EQ(q.wheel(), (engine::Vec2{0, 0})) << "not before the frame";
+    EXPECT_EQ(q.pointerPosition(), std::nullopt) << "not before the frame";
+
+    q.BeginFrame();
+    EXPECT_FALSE(q.HasPending()) << "taken in by the frame";
+    // Wheel movements add up, (0+1, 2-3), while a later pointer position replaces an earlier one.
+    EXPECT_EQ(q.wheel(), (engine::Vec2{1, -1}));
+    EXPECT_EQ(q.pointerPosition(), (engine::Vec2{210, 320}));
+    // Hovering is not a press, so no touch comes of it.
+    EXPECT_TRUE(q.touches().empty());
+    EXPECT_TRUE(q.touchEvents().empty());
+
+    // Without a new push the wheel is at rest again, so one turn does not keep scrolling.
+    q.BeginFrame();
+    EXPECT_EQ(q.wheel(), (engine::Vec2{0, 0}));
+}
+
 }  // namespace
